A player that has taken a set-play kick and moved since commits a free-kick fault if it touches the ball before anyone else does. The default move without the ball ignores this. It still tackles and chases in that state, and the run to its home position may lead straight through the ball. While the player is barred in this way, the move should neither tackle nor chase. It should head home on a way that keeps clear of the ball, wait beside the ball if home lies next to it, and keep watching a nearby ball. Other situations should behave as today.

`Bhv_BasicMove::execute` makes three decisions in order: a tackle through `Bhv_BasicTackle(0.9, 80.0)`, a chase when `is_intercept_turn` agrees, and otherwise a run to `home_pos_`. The first two aim at contact with the ball. None of the three asks whether this player is currently allowed to touch the ball.

The world model already answers that question. `selfRetouchBarred()` is true when we took our last set-play kick, have dashed since and nobody else has touched the ball. Its documentation says that kicking or touching the ball in that state is a free-kick fault. So the information exists, and the default move simply does not use it.

The situation is an ordinary one. Right after a short free kick the kicker is often the player closest to the ball, and the chase rule accepts anyone who reaches the ball within 3 cycles as long as no teammate can kick it. The rule therefore tends to pick the one player who must stay away. The chase itself is turns, then dashes, and a dash is part of what makes the bar apply.

I read the flag once at the top of `execute`, into a local `barred`, and let it switch off both the tackle and the chase. To do that, `wm` has to be declared before the tackle instead of after it. `Bhv_BasicTackle` may have a check of its own, which I would still have to confirm, but skipping it here is harmless in either case because a barred player gains nothing from a tackle.

I considered putting the check inside `is_intercept_turn` or `chase_ball`. The first is a pure function of a flag and three cycle counts, and its signature is used by the marking move and by tests, so it has no access to the world. The second is also called by the goalie's move and the marking move, which expect a chase to happen when they ask for one. `execute` is the right level, because it can still choose what to do instead. Whether those other moves need a similar check is a separate question.

Refusing the chase is not sufficient on its own. The fallback sends the player in a straight line to `home_pos_`, and after a set-play kick the ball may lie on that line, so the player could run into it. I therefore want a different target while barred: home itself when the straight way is safe, and a point beside the ball when it is not. `way_round_ball` computes that target from the player's position, the ball and home.

The function projects the ball onto the way home. If the projection falls at or behind the player, or at or beyond home, the way does not pass the ball and home is returned. Otherwise it measures the gap between the ball and the nearest point on the way. A gap of 1.2 metres or more is accepted. Below that, the target becomes a point 3.0 metres from the ball, on the side where the way already passes.

Take a player at (-21, 0), the ball at (-20, 0.5), home at (-10, 0), no teammate able to kick the ball and a self reach cycle of 2. If the tackle does not act, the present condition is true and `chase_ball` runs. With the new lines and the player barred, the nearest point on the way is (-20, 0) and the gap is 0.5, so the target becomes (-20, -2.5). If home is (-30, 0) instead, the projection is negative and the player goes straight home.

The two distances have to differ, or the player could get stuck. `Body_GoToPoint2009` is given `dist_thr`, which is at least 1.0, and when it returns false the player only turns to the ball. If the trigger and the detour used the same distance, a player almost past the ball would find its next detour point within that threshold and stop there. With 1.2 and 3.0, the detour point lies more than 1.8 metres from the straight way. It is also farther from the player than the ball is, so the part of `dist_thr` that grows as a tenth of the ball distance cannot swallow it either.

Two special cases need a definite answer. If the ball lies exactly on the way, there is no side to prefer, so I take the perpendicular that points towards the middle of the pitch, which suits a kick-in. If home itself is within 1.2 metres of the ball, going round makes no sense, and the player waits 3.0 metres from the ball on the side it is already on. Should the player's position coincide with the ball there, the direction defaults to our own goal.

The ball position may be stale or unset. I write the comparisons so that a meaningless value fails them and home is returned, instead of a nonsense point reaching the go-to-point action. The target is computed again in each decision, so a ball that is still rolling is followed from its current estimate, and I see no need to predict its path.

The new target also has to reach the other consumers: `getDashPower`, `debugClient().setTarget` and the go-to-point action should all talk about the same point. The neck matters too, because a detour is only as good as the ball estimate. While barred, I use `Neck_TurnToBall` within `WATCH_BALL_DIST`, as is already done when an opponent can kick the ball, and the comment on that constant has to say so. When `barred` is false, every condition and the target reduce to what they are now.

A test should set the touch record so that `selfRetouchBarred()` holds, place the ball within reach, and check that neither a tackle nor a chase is chosen. It should also pin the detour with the ball just beside the way, exactly on it, behind the player and next to home. Finally, the same world without the bar should still chase, which guards against the check applying too widely.

@@ -15,6 +15,7 @@
 #include <rcsc/player/world_model.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,8 +23,60 @@
 // carry; it runs again above the higher share.
 constexpr double RECOVER_START_RATE = 0.5;
 constexpr double RECOVER_END_RATE = 0.7;
-// The neck watches the ball when an opponent can kick it within this distance (metres).
+// The neck watches the ball within this distance (metres) when an opponent can kick it or
+// when the player has to keep off it.
 constexpr double WATCH_BALL_DIST = 18.0;
+// A player barred from touching the ball does not pass it nearer than this (metres).
+constexpr double BARRED_PASS_DIST = 1.2;
+// It goes round the ball at this distance (metres). The difference to BARRED_PASS_DIST is
+// larger than the smallest arrival threshold, so that it does not stop at a detour point.
+constexpr double BARRED_DETOUR_DIST = 3.0;
+// A shorter vector (metres) gives no direction.
+constexpr double MIN_LENGTH = 1.0e-3;
+
+// The point at BARRED_DETOUR_DIST from `ball` in the direction (x, y); on the side of our
+// goal when (x, y) gives no direction.
+rcsc::Vector2D beside_ball(const rcsc::Vector2D& ball, double x, double y)
+{
+    const double len = std::hypot(x, y);
+    if (len < MIN_LENGTH) {
+        return rcsc::Vector2D(ball.x - BARRED_DETOUR_DIST, ball.y);
+    }
+    return rcsc::Vector2D(ball.x + BARRED_DETOUR_DIST * x / len, ball.y + BARRED_DETOUR_DIST * y / len);
+}
+
+// Where a player at `self` that is barred from touching the ball goes to get to `home`:
+// `home` itself when the straight way keeps clear of the ball, else a point beside the ball.
+rcsc::Vector2D way_round_ball(const rcsc::Vector2D& self, const rcsc::Vector2D& ball, const rcsc::Vector2D& home)
+{
+    if (std::hypot(home.x - ball.x, home.y - ball.y) < BARRED_PASS_DIST) {
+        // Home is at the ball: wait on the side where the player is.
+        return beside_ball(ball, self.x - ball.x, self.y - ball.y);
+    }
+
+    const double way_x = home.x - self.x;
+    const double way_y = home.y - self.y;
+    const double way_sq = way_x * way_x + way_y * way_y;
+    // Projection of the ball on the way, scaled by the length of the way.
+    const double along = (ball.x - self.x) * way_x + (ball.y - self.y) * way_y;
+    if (!(along > 0.0 && along < way_sq)) {
+        return home;
+    }
+
+    // From the ball to the nearest point of the way.
+    const double side_x = self.x + way_x * along / way_sq - ball.x;
+    const double side_y = self.y + way_y * along / way_sq - ball.y;
+    const double gap = std::hypot(side_x, side_y);
+    if (!(gap < BARRED_PASS_DIST)) {
+        return home;
+    }
+    if (gap < MIN_LENGTH) {
+        // The ball is right on the way: pass it on the side of the middle of the pitch.
+        const double sign = way_x * ball.y > 0.0 ? -1.0 : 1.0;
+        return beside_ball(ball, -sign * way_y, sign * way_x);
+    }
+    return beside_ball(ball, side_x, side_y);
+}
 
 }  // namespace
 
@@ -49,29 +102,37 @@
 {
     rcsc::dlog.addText(rcsc::Logger::TEAM, "bhv_basic_move: Bhv_BasicMove");
 
-    if (Bhv_BasicTackle(0.9, 80.0).execute(agent)) {
+    const rcsc::WorldModel& wm = agent->world();
+    // After its own set-play kick the player commits a fault when it touches the ball before
+    // anyone else: no tackle, no chase, and the way home keeps clear of the ball.
+    const bool barred = wm.selfRetouchBarred();
+    if (!barred && Bhv_BasicTackle(0.9, 80.0).execute(agent)) {
         return true;
     }
 
-    const rcsc::WorldModel& wm = agent->world();
     const rcsc::InterceptTable& table = wm.interceptTable();
-    if (is_intercept_turn(wm.existKickableTeammate(), table.selfReachCycle(), table.teammateReachCycle(),
-                          table.opponentReachCycle())) {
+    if (barred) {
+        rcsc::dlog.addText(rcsc::Logger::TEAM, "bhv_basic_move: (execute) barred from the ball");
+    } else if (is_intercept_turn(wm.existKickableTeammate(), table.selfReachCycle(), table.teammateReachCycle(),
+                                 table.opponentReachCycle())) {
         rcsc::dlog.addText(rcsc::Logger::TEAM, "bhv_basic_move: (execute) intercept");
         // The chase counts as this cycle's move even when no command was needed.
         chase_ball(agent);
         return true;
     }
 
-    const double dash_power = getDashPower(agent, home_pos_);
+    const rcsc::Vector2D target =
+        barred ? way_round_ball(wm.self().pos(), wm.ball().pos(), home_pos_) : home_pos_;
+    const double dash_power = getDashPower(agent, target);
     // Far from the ball, being roughly at home is enough.
     const double dist_thr = std::max(1.0, 0.1 * wm.ball().distFromSelf());
     agent->debugClient().addMessage(" BasicMove%.0f", dash_power);
-    agent->debugClient().setTarget(home_pos_);
-    if (!rcsc::Body_GoToPoint2009(home_pos_, dist_thr, dash_power, -1.0, 100, true, 12.0).execute(agent)) {
+    agent->debugClient().setTarget(target);
+    if (!rcsc::Body_GoToPoint2009(target, dist_thr, dash_power, -1.0, 100, true, 12.0).execute(agent)) {
         rcsc::Body_TurnToBall(1).execute(agent);
     }
-    if (wm.existKickableOpponent() && wm.ball().distFromSelf() < WATCH_BALL_DIST) {
+    // The way round the ball is only as good as the ball's estimate: watch it while barred.
+    if ((barred || wm.existKickableOpponent()) && wm.ball().distFromSelf() < WATCH_BALL_DIST) {
         agent->setNeckAction(new rcsc::Neck_TurnToBall());
     } else {
         agent->setNeckAction(new rcsc::Neck_TurnToBallOrScan(-1));
